A registered window drops out of the shared folder for good when something other than its owner deletes its entry file or its socket, for example a cleanup of old files. The program still runs, but others can no longer find it or bring it to the front. While the folder itself remains and its notifications arrive, the owner should put back whichever of the two is missing.

When inotify reports IN_DELETE or IN_MOVED_FROM for an entry, `readFolderEvents` only calls `view_.erase(e->name)`. That is right for another process's window, but it also happens to a window that this object still holds in `entries_`. Nothing here writes the file again, so the window stays missing from the folder, probably until a title change happens to rewrite it. Besides a cleanup tool, a finder may cause this: `findWindow` deletes the files of entries whose lock it believes to be free, and a check that overlaps with the owner replacing its file could probably misjudge a live entry.

Take an owner with pid 1234 and the files `1234-1.window` and `1234-1.sock`. If the first is deleted today, the view loses it and the owner does nothing more. If only the socket is deleted, the event is skipped, because `isEntryName` presumably accepts only the `.window` name. The window can then still be found, but connecting to its socket fails. With the new handling, the first case writes `1234-1.window` again and loads it into the view at once. The second case closes the listener and listens again on `1234-1.sock`, leaving the entry file alone.

The delete notification is the natural trigger, since it already arrives and costs a look-up nothing. Checking the files in `findWindow` would add file access to frequent look-ups and would only help a program that searches, while an owner may never search at all. Making the finder's lock check stricter could prevent its own mistakes, but it would not help when some other program deletes the files. I leave the registration id and the file names as they are, so other processes see the same entry come back.

Notifications can be late, so I test with `access` what is really missing instead of trusting the event. A title change may already have restored the file, and closing the listener may itself produce a delete event for the socket. In both cases the name exists by the time the event is handled, and nothing is repeated. The socket comes back before the entry file, so a finder that sees the new file can connect. The `.new` name that `writeEntry` renames from matches neither path, so our own writes should not trigger a restore. A window that has been unregistered should no longer be in `entries_` when its event arrives, so it stays gone. If the folder itself is missing, the write fails and the entry stays out of the view, as it does now.

A test should register a window, delete its entry file, process events, and check that the file exists and `findWindow` returns the window. A second test should delete only the socket, process events, and check that `bringToFront` reaches the callback. A third should unregister a window and check that processing events does not bring its files back. Each needs a running event loop, because without notifications there is nothing to react to.

@@ -5,7 +5,9 @@
  * current by inotify when an event loop exists and reread on each look-up otherwise. findWindow
  * drops entries whose owner no longer holds the lock and deletes their files; bringToFront
  * connects to an entry's socket and sends "front", which the owner answers by calling its
- * callback. Classes named as outside windows go to the X11 helpers instead.
+ * callback. Classes named as outside windows go to the X11 helpers instead. When inotify tells
+ * that the file or socket of a window registered here was deleted or moved away by someone else,
+ * it is put back.
  */
 #include "platform/qt/qt_window_registry.h"
 
@@ -136,11 +138,30 @@
                 return;
             }
             // Events with no name concern the folder itself, not an entry.
-            if (e->len == 0 || !isEntryName(e->name)) continue;
-            if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
-                load(e->name);
-            } else if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                view_.erase(e->name);
+            if (e->len == 0) continue;
+            const bool gone = (e->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+            if (isEntryName(e->name)) {
+                if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+                    load(e->name);
+                } else if (gone) {
+                    view_.erase(e->name);
+                }
+            }
+            if (!gone) continue;
+            // A window still registered here keeps its entry: put back what was taken from it.
+            const std::string path = dir_ + "/" + e->name;
+            for (auto& [id, entry] : entries_) {
+                if (path != entry.file && path != entry.socket) continue;
+                // The event may be late and the name in use again, so the folder itself decides.
+                // The socket comes first, so a finder that sees the file can connect at once.
+                if (::access(entry.socket.c_str(), F_OK) != 0) {
+                    entry.server->close();
+                    entry.server->listen(entry.socket);
+                }
+                if (::access(entry.file.c_str(), F_OK) != 0 && writeEntry(entry)) {
+                    load(entry.file.substr(dir_.size() + 1));
+                }
+                break;
             }
         }
     }
